When the fuzz target accepts an input, it only verifies that the database encodes back to the same bytes. It should also verify that objects come in increasing UID order, have known classes, and carry images only for persistent implementations, because a decoder that stops refusing such files could go unnoticed.

When DecodeDataBase succeeds, Check makes one demand on the result: EncodeDataBase(db) must equal the input bytes. That proves the decoder loses nothing, but it does not prove that the decoder was right to accept the file. The database header documents more than a round trip: objects stand by increasing UID, their classes are defined, and only persistent implementations carry bytes. A decoder that lost one of those refusals would probably still copy the values faithfully, and the encoder would probably write them back unchanged.

Suppose a body holds two objects with UIDs 7 and 3, and a faulty decoder accepts it. If the encoder writes objects in the order of the list, the present comparison sees equal bytes and Check carries on. With the new condition, 3 <= 7 makes the result invalid and the target aborts. Two objects that both have UID 7 abort as well, because the order has to be strict. A database with UIDs 1, 4 and 9, known classes and persistent implementations passes both before and after.

The check belongs in the branch where decoding succeeded, next to the round trip, and it asks the same classes object that the decoder was given. The class and implementation rules therefore have one source, and the check cannot disagree with the decoder about which IDs are known. Repeating the ID rules as literal bounds would create a second copy to maintain. I also don't repeat the check on the database read from the file, because that one already has to encode to the same bytes as the input.

An empty object list passes, since there is nothing to compare, and the first object has no predecessor, so its UID is not compared with anything. I leave UID zero, the root and the next UID out, because their exact rules still have to be checked in the decoder. Refused inputs keep their present check on error code and message. The new condition relies only on documented decoder behaviour, so it should hold for the files accepted today; running the existing corpus should confirm that.

@@ -46,12 +46,29 @@
 // The message without its "<source>: " start, which differs between a file and memory.
 std::string Fault(const hostdb::DBStatus& s, size_t sourceLength) { return s.message.substr(sourceLength + 2); }
 
+// Whether an accepted database is one the decoder may accept: objects by increasing UID, each of a
+// known class, with images only for persistent implementations of that class. Encoding back to the
+// same bytes does not ask for this.
+bool IsAcceptable(const hostdb::StoredDataBase& db, hostdb::StoredClassFacts& classes) {
+  const hostdb::StoredObject* previous = nullptr;
+  for (const hostdb::StoredObject& object : db.objects) {
+    if (previous && object.uid <= previous->uid) return false;
+    if (!classes.IsDefined(object.cls)) return false;
+    for (const auto& image : object.images) {
+      if (!classes.HasPersistent(object.cls, image.first)) return false;
+    }
+    previous = &object;
+  }
+  return true;
+}
+
 void Check(const std::vector<uint8>& bytes, bool throughFile) {
   IDRuleClassFacts classes;
   hostdb::StoredDataBase db;
   const hostdb::DBStatus decoded = hostdb::DecodeDataBase(bytes, kSource, classes, &db);
   if (decoded.ok()) {
     if (hostdb::EncodeDataBase(db) != bytes) std::abort();
+    if (!IsAcceptable(db, classes)) std::abort();
   } else if (decoded.code != kCorruptDataError || decoded.message.rfind(kSource + ": offset ", 0) != 0) {
     std::abort();
   }
